The test recorder can fail an operation only for every file at once, so no test shows that a failure aimed at one open file spares another. Let a failure be limited to one path, and cover writes to two files this way.

`Recorder::before` decides on the operation alone: it returns EIO whenever `fail` equals `call.op`. One set of hooks serves the machine and all files opened through it, so with `fail` set to `MachineOp::write`, a write to C:\A.TXT and a write to C:\B.TXT both get EIO. Yet each `MachineCall` also carries the path of the file that a file call belongs to. Picking one file by that path is an obvious use of the hooks, and the recorder has no way to express it.

I add an optional path beside `fail` and have `before` check both. While the path is unset, the condition reduces to the present comparison, so a test that sets only `fail` gets the same result. Changing or resetting `fail` between calls could also spare the second file, but then the failure is simply switched off, and nothing shows that the path tells the files apart. A separate hook class for one test would repeat the logging that `Recorder` already does.

I use an optional rather than treating an empty string as "any path", because drive calls really do arrive with an empty path, and the two meanings should stay distinct. The comparison is exact: the hooks see the path as the caller spelled it, so a test has to give the same spelling it opened the file with. A path without `fail` fails nothing, since an empty `fail` still equals no operation.

The new test opens both files for writing and fails writes at C:\A.TXT only. Writing "abc" there must give EIO and set the byte count from 99 to 0, because the interface promises a zero count for a failed file call. The same write to C:\B.TXT must give 0 and a count of 3 while the failure is still in force. After both files are closed, the first must be empty and the second must hold "abc", which shows that the failed write never reached the file below.

@@ -23,11 +23,12 @@
     std::vector<MachineCall> before_calls;
     std::vector<std::pair<MachineOp, Errno>> after_calls;
     std::optional<MachineOp> fail;  // fails this operation with EIO
+    std::optional<std::string> fail_path;  // when set, `fail` holds only for calls with this path
     Errno before(const MachineCall& call) override {
         before_calls.push_back(call);
         // An empty `fail` equals no operation, so by default this returns 0 and the call goes on;
         // a nonzero result stops it and becomes the caller's errno.
-        return fail == call.op ? EIO : 0;
+        return fail == call.op && (!fail_path || fail_path == call.path) ? EIO : 0;
     }
     void after(const MachineCall& call, Errno result) override { after_calls.emplace_back(call.op, result); }
 };
@@ -197,6 +198,24 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST_F(Intercepting, AFailureAimedAtOnePathSparesTheOtherFile) {
+    InterceptingMachine seam(tree.machine(), hooks);
+    std::unique_ptr<File> a, b;
+    ASSERT_EQ(seam.open_file("C:\\A.TXT", OpenMode::write, false, a), 0);
+    ASSERT_EQ(seam.open_file("C:\\B.TXT", OpenMode::write, false, b), 0);
+    hooks->fail = MachineOp::write;
+    hooks->fail_path = "C:\\A.TXT";
+    std::size_t n = 99;
+    EXPECT_EQ(a->write("abc", 3, n), EIO);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(b->write("abc", 3, n), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(a->close(), 0);
+    EXPECT_EQ(b->close(), 0);
+    EXPECT_EQ(tree.read_file("C:\\A.TXT"), "");
+    EXPECT_EQ(tree.read_file("C:\\B.TXT"), "abc");
+}
+
 // The kernel transfer goes on between the host files below both wrappers,
 // so the host still does it; failed, it moves nothing.
 TEST_F(Intercepting, TransferBetweenWrappedFilesReachesTheHostFiles) {
